In the DOS briefing room, the officer can leave marks on the picture once the page is stopped. The officer keeps moving after Stop: a gesture already under way runs to its end and the mouth follows the narration. The clean background beneath the officer is put back only once after each repaint of the map, so later movements are drawn over earlier ones and old pixels stay behind. The background should be clean under the officer on every frame, whether or not the map repaints, so that a stopped briefing looks as tidy as a playing one.

The room keeps a copy of the canvas under the officer in `officer_pixels`. `DrawViewport` stores that copy after painting the map, through `SetOfficerRestored(0)`, and `DrawOfficerRestore` writes it back through `SetOfficerRestored(1)`. The value in `officer_restored` says which of the two happened last, and a call that asks for the value already stored returns before it copies anything.

That early return is the cause of the problem. After one save, the first restore moves the state from 0 to 1 and copies the buffer to the canvas. Each later restore finds 1 already stored and does nothing until the viewport saves again. While the page plays this is harmless, because the viewport probably repaints every frame, so saves and restores alternate. Once the page is stopped, repaints become rare, and one restore has to serve for all the frames that follow.

The officer does not stand still in those frames. Only the pauses between idle cycles depend on the page playing. A cycle that has begun goes on stepping its parts one state a frame, and the mouth follows the narration. When a hand moves away from a spot, nothing puts the map back there, so its old pixels remain.

Take a pixel in the region where the map has colour 30, and a hand that paints it 90. The viewport saves 30 in frame 1 and the page is then stopped. In frame 2 the present code copies 30 back and the hand covers it with 90. In frame 3 the hand has moved on, but `restored` equals `officer_restored`, so nothing is copied and the pixel stays 90. With the copy written back every frame, frame 3 puts 30 there first, and the pixel is right once the officer has been drawn elsewhere.

The buffer itself is still good at that point, because restoring only reads from it. What the room needs to remember is therefore whether the buffer holds a usable copy, not which direction was copied last. I replace the direction state with `officer_saved`, and split the work into `SaveOfficerRegion`, called after the map is painted, and `RestoreOfficerRegion`, which copies whenever a save exists.

Refreshing the viewport on every frame would also hide the marks, but it would repaint the whole map on a stopped page just to clean a region of at most `kOfficerBytes` pixels. Saving again after each restore would work too, yet it would copy the same pixels back into the buffer they came from. Writing back an unchanged copy is the smaller step and costs at most 6000 bytes a frame.

I also want the flag to be truthful when a save is skipped. `CopyOfficerRegion` returns early when there is no canvas, when the region leaves the canvas, or when it is empty or too large, but `SetOfficerRestored` records the new state regardless. A region of 76 by 80 needs 6080 bytes and is not copied, yet the state still becomes 0 as if it had been saved. That matters more when restores repeat, so `CopyOfficerRegion` now reports whether it copied, and `SaveOfficerRegion` stores that answer. A 75 by 80 region needs exactly 6000 bytes and is still accepted.

On entry the first restore may come before any map has been painted. Today `Dos94_Brief` sets the state to 1 so that this call does nothing. With the new meaning the starting value has to be 0, since no copy exists, and the comment beside it changes accordingly. This also covers a second visit to the room, where a flag left from the previous officer would otherwise let an old picture through.

Restoring every frame is safe only if the officer's actors are also drawn every frame; otherwise the restore would wipe them out. The present code already relies on this, because the restore that follows a repaint puts the bare background over the officer even when the map is not painted in that frame. The order of drawing matters as well: the restoring actor must come before the officer, which is probably settled by the z-planes and still has to be checked. The same goes for anything else inside the region that is painted only on request, although a playing page probably exposes it to the same copying already.

A test should save a region with known pixels, restore it, overwrite part of it as a moving hand would, and restore again without another save; the second restore must bring the saved pixels back. It should also show that a restore before the first save leaves the canvas alone, and that a region too large for the buffer is never written back. Finally, a new save must replace the old copy, so that a repainted map does not get the previous map's pixels under the officer.

@@ -85,9 +85,9 @@
   VarnelInput* hint;
   VarnelInput* companion;
   uint8_t officer_pixels[kOfficerBytes];
-  // 0 while officer_pixels holds a saved copy of the region, 1 once that copy has been put back on
-  // the canvas.
-  int16_t officer_restored;
+  // 1 while officer_pixels holds the region as it looks without the officer. Putting the copy back
+  // does not use it up: it serves every frame until the viewport paints and saves again.
+  int16_t officer_saved;
   int16_t write_failed;  // the pilot file could not be written on the way to 122
 };
 Room s_room;
@@ -124,16 +124,17 @@
   Dos94BriefMap_Defaults(s_room.runtime.get());
 }
 
-// Copies the officer's region between the canvas and the room's buffer.
-void CopyOfficerRegion(bool to_buffer) {
+// Copies the officer's region between the canvas and the room's buffer. False when nothing was
+// copied.
+bool CopyOfficerRegion(bool to_buffer) {
   VarnelRect r = Dos94Officer_Region();
   uint8_t* canvas = xcanvas_Get_Draw_Buffer();
   const int width = xcanvas_Get_Draw_Width(), height = xcanvas_Get_Draw_Height();
   // A region that leaves the canvas is not copied at all rather than cut. The buffer limit works
   // the same way: 75 by 80 is exactly 6000 bytes and passes, 76 by 80 is 6080 and is skipped.
-  if (!canvas || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return;
+  if (!canvas || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0 || w * h > kOfficerBytes) return;
+  if (w <= 0 || h <= 0 || w * h > kOfficerBytes) return false;
   for (int y = 0; y < h; ++y) {
     // Canvas rows lie a full canvas width apart, while the buffer packs them w bytes apart. With w
     // 60, row 2 starts at byte 120 of the buffer.
@@ -141,15 +142,19 @@
     if (to_buffer) std::memcpy(s_room.officer_pixels + y * w, row, (size_t)w);
     else std::memcpy(row, s_room.officer_pixels + y * w, (size_t)w);
   }
-}
-
-// Copies on a change of state alone: going to 0 saves the canvas into the buffer, going to 1
-// writes the buffer back. A repeated call with the same value does nothing, so a saved picture is
-// not overwritten before it has been restored.
-void SetOfficerRestored(int16_t restored) {
-  if (restored == s_room.officer_restored) return;
-  CopyOfficerRegion(restored == 0);
-  s_room.officer_restored = restored;
+  return true;
+}
+
+// Call it only while the canvas shows the region without the officer. A save that could not be made
+// also drops the older copy, which no longer matches the map.
+void SaveOfficerRegion(void) {
+  s_room.officer_saved = CopyOfficerRegion(true) ? 1 : 0;
+}
+
+// Wipes the officer's last drawing off the canvas. The copy stays valid, so this may be repeated
+// for any number of frames after one save; before the first save it does nothing.
+void RestoreOfficerRegion(void) {
+  if (s_room.officer_saved) CopyOfficerRegion(false);
 }
 
 // The viewport paints only when refreshed: while the page plays, the map
@@ -167,12 +172,14 @@
                              &s_room.assets);
   xcanvas_Max_Drawing_Canvas_Clip();
   // Saved after the map is painted, so the buffer holds the fresh map under the officer's region.
-  SetOfficerRestored(0);
+  SaveOfficerRegion();
 }
 
 void DrawOfficerRestore(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t, int16_t, int16_t) {
   xcanvas_Max_Drawing_Canvas_Clip();
-  SetOfficerRestored(1);
+  // Done every frame, also when the viewport does not repaint: the officer goes on moving while the
+  // page is stopped, and each of its drawings has to start from a clean background.
+  RestoreOfficerRegion();
 }
 
 // Doors: state 0 is open, the last state closed; a hover mark (user word
@@ -673,9 +680,9 @@
   LoadDoors(&canvas);
   LoadMapPictures(&canvas, shell);
 
-  // Nothing has been saved yet, so the first restore must find the state at 1 and leave the canvas
-  // alone instead of copying a buffer that was never filled.
-  s_room.officer_restored = 1;
+  // Nothing has been saved yet for this visit, so restores must leave the canvas alone until the
+  // viewport has painted, instead of copying a buffer that is unfilled or left from another visit.
+  s_room.officer_saved = 0;
   Dos94Officer_Create(s_room.library, &canvas, s_room.scene);
   const int16_t left = combat ? 73 : 35;
   // The viewport is 212 by 138: from x 73 to 285 in scene 111, from 35 to 247 in the others.
